ToAnsiText and FromAnsiText fail on very large input. Each gives ICU the whole text in one call, with an output buffer sized for the worst case. ICU refuses buffers whose byte length does not fit a signed 32-bit integer, so from 0x40000000 input units or bytes upwards both functions throw "code page 936 conversion failed". The header promises that FromAnsiText never fails, and the text itself is perfectly convertible. The length of the input should no longer be a reason for either conversion to fail, as long as memory suffices. Results for input that converts today must stay the same.

Both conversions have the same shape today. They allocate an output string for the worst case, make a single ICU call over the complete input with the flush argument set to true, throw if ICU reports a failure, and then cut the string down to what was written. ToAnsiText reserves two bytes per UTF-16 unit, and FromAnsiText reserves one UTF-16 unit per byte.

The cause of the failure is the size of those buffers. ICU works with int32_t lengths internally, so ucnv_fromUnicode and ucnv_toUnicode reject a byte buffer longer than 0x7fffffff bytes or a UTF-16 buffer longer than 0x3fffffff units. They report U_ILLEGAL_ARGUMENT_ERROR before converting anything. The present code turns that into the same runtime_error as any other failure, although nothing is wrong with the text.

The limit happens to be the same in both directions. For ToAnsiText, 0x3fffffff units need an output of 0x7ffffffe bytes, which still passes, while 0x40000000 units exceed both limits. For FromAnsiText, 0x40000000 bytes are acceptable as a source, but the output string of 0x40000000 units is not. The second case matters more, because the header says of FromAnsiText that it never fails.

Raising the limit by sizing the output more tightly does not solve this. A tighter estimate does not help ToAnsiText even with plain ASCII, because from 0x40000000 units upwards the source itself is too long, and FromAnsiText already uses the smallest bound that is safe without looking at the bytes. The input has to reach ICU in several calls. The converter API is designed for that: with flush set to false, the converter keeps an incomplete character and finishes it when the next call brings the rest.

I also do not want to cut the input into independent texts and convert each one with flush set to true. A cut could fall between the two halves of a surrogate pair, and each half would then become its own "?", where the header promises one per character. In the other direction a cut between a lead byte and its second byte would destroy a valid character. Finding safe cut positions by hand would repeat knowledge that the converter already has.

So one helper, ConvertInPieces, serves both directions. It offers at most kPieceLength units of input per call, collects the output in a buffer of the same number of units, and appends what was written to the result. The two ICU functions take their parameters in the same order and differ only in the character types, so a template over those types and the function covers both. The alternative is two copies of a loop whose end condition is easy to get wrong.

The buffer deliberately has no worst-case size. When it fills up, ICU returns U_BUFFER_OVERFLOW_ERROR, advances source past what it has consumed, and keeps any output bytes that did not fit inside the converter. The helper therefore treats this one code as a request for another round and throws for every other failure. Even a buffer of twice the piece length would need this handling: a lead surrogate left over from the previous piece can add a "?" to a piece that already needs two bytes for every unit.

The substitution callback takes part in this as well. WriteQuestionMark clears the error and calls ucnv_cbFromUWriteBytes, which can now meet a full buffer. In that case ICU stores the "?" in the converter and sets the overflow code through the same error pointer, and the next call delivers the "?" first. The callback needs no different code, but a comment should say that the error may be set again on purpose.

The loop may end only when two things hold: the last piece has been offered, and ICU has not reported a full buffer. Checking only the position in the input would lose output that is still held in the converter. Flush is true exactly when limit equals end. If an overflow happens in that state, the remaining input is no longer than a piece, so the next round again reaches end and again passes true. An unfinished character at the very end of the text is thus still resolved within the same call of ToAnsiText or FromAnsiText, as today.

Take "中a" as a small example. Today ToAnsiText allocates 4 bytes, ICU writes D6 D0 61, and the string is cut to 3 bytes. With the helper, the first round covers both units with flush set to true, writes the same 3 bytes into the buffer, and returns them. A text of 0x40000000 times "a" throws today. In pieces it becomes 0x40000000 bytes of 0x61, because no single call sees more than 4096 units.

A more telling example is 4095 times "a" followed by U+1F600, which is 4097 units. Today one call yields 4095 bytes of 0x61 and one "?". With pieces of 4096 units, the lead surrogate is the last unit of the first piece. The converter holds it, the first round appends 4095 bytes, and the second round supplies the trail surrogate and appends a single "?". The result is the same 4096 bytes.

The converter now carries state between ICU calls and not just within one, so the comment on CodePage936 has to say so. It remains one converter per thread. If appending to the result throws because memory runs out, a half-finished character can stay in the converter, but both public functions already reset their direction before they start. Those resets and the early return for empty input stay as they are. The result string now grows as output arrives, so a large result may be reallocated several times. I accept this, because the worst-case string is no longer allocated and filled with zeros up front, and output that fits one buffer is appended in one step when the input fits one piece.

Tests do not need gigabytes to cover this. They should place a surrogate pair, a lone lead surrogate and a double-byte character across position 4096, and end a text longer than one piece with a lone lead surrogate or a lone lead byte. A long run of "中" should also be converted and read back, since 4096 of them produce 8192 bytes and fill the buffer before the piece is consumed. Shifting each case by one unit guards against mistakes at the boundary. A test at 0x40000000 units is probably too heavy for a regular run, but it is worth trying once by hand on a machine with enough memory.

@@ -4,6 +4,9 @@
  * callback that writes the substitute, so they do not end the conversion with an error. The
  * per-unit lookup fills its table by calling the ordinary conversion, which keeps the two in
  * agreement.
+ *
+ * A text is handed to ICU in pieces, so its length is not bound by the buffer sizes ICU accepts.
+ * The converter itself carries a character that is split between two pieces.
  */
 #include "common/Ansi.h"
 
@@ -11,12 +14,18 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace marvessa {
 namespace {
+
+// The most input units offered to ICU in one call, and the output units it has room for. ICU refuses
+// buffers whose byte length does not fit int32_t, so a whole text cannot always go in at once.
+constexpr size_t kPieceLength = 4096;
 
 // ICU's stock substitution drops some unmappable default-ignorable characters
 // (U+00AD, U+200B, U+FEFF) instead of substituting them; this always writes "?".
@@ -26,6 +35,8 @@
     // with the error already set, and clearing it lets the conversion go on after the "?".
     if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
     *error = U_ZERO_ERROR;
+    // If the output buffer is full, ICU keeps the "?" for the next call and sets the overflow error
+    // here, which ConvertInPieces expects.
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, error);
 }
 
@@ -46,10 +57,41 @@
     return converter;
 }
 
-// Converters carry state during a call, so each thread keeps its own.
+// Converters carry state during a call and from one piece of a text to the next, so each thread
+// keeps its own.
 UConverter* CodePage936() {
     thread_local Converter converter = OpenCodePage936();
     return converter.get();
+}
+
+// Runs convert, which is ucnv_fromUnicode or ucnv_toUnicode, over the whole input and collects the
+// output. The caller has already reset the converter for that direction.
+template <typename Out, typename In, typename Convert>
+std::basic_string<Out> ConvertInPieces(UConverter* converter, std::basic_string_view<In> input,
+                                       Convert convert) {
+    std::basic_string<Out> result;
+    std::array<Out, kPieceLength> buffer;
+    const In* source = input.data();
+    const In* const end = source + input.size();
+    for (;;) {
+        const In* const limit =
+            source + std::min(static_cast<size_t>(end - source), kPieceLength);
+        // Only the last piece is flagged as the end of the input. Before that, a lead surrogate or
+        // lead byte in last place waits in the converter for the next piece; at the end of the text
+        // it is dealt with now.
+        const bool last = limit == end;
+        Out* target = buffer.data();
+        UErrorCode error = U_ZERO_ERROR;
+        convert(converter, &target, buffer.data() + buffer.size(), &source, limit, nullptr, last,
+                &error);
+        // A full buffer is no failure. ICU has moved source past what it consumed and holds any
+        // output that did not fit, so another round goes on from there.
+        const bool full = error == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(error) && !full) throw std::runtime_error("code page 936 conversion failed");
+        // ICU has moved target past the last unit written.
+        result.append(buffer.data(), static_cast<size_t>(target - buffer.data()));
+        if (last && !full) return result;
+    }
 }
 
 }  // namespace
@@ -59,38 +101,14 @@
     UConverter* converter = CodePage936();
     // The converter is reused, so anything an earlier call left behind must not affect this text.
     ucnv_resetFromUnicode(converter);
-    // Code page 936 writes at most two bytes per UTF-16 unit.
-    std::string out(text.size() * 2, '\0');
-    char* target = out.data();
-    const UChar* source = text.data();
-    UErrorCode error = U_ZERO_ERROR;
-    // The true argument marks the end of the input, so a lead surrogate in last place is dealt
-    // with now and not kept for another call.
-    ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source,
-                     text.data() + text.size(), nullptr, true, &error);
-    if (U_FAILURE(error)) throw std::runtime_error("code page 936 conversion failed");
-    // ICU has moved target past the last byte written. For "中a" the buffer has 4 bytes, 3 are
-    // used, and the rest is cut off.
-    out.resize(static_cast<size_t>(target - out.data()));
-    return out;
+    return ConvertInPieces<char>(converter, text, ucnv_fromUnicode);
 }
 
 std::u16string FromAnsiText(std::string_view bytes) {
     if (bytes.empty()) return {};
     UConverter* converter = CodePage936();
     ucnv_resetToUnicode(converter);
-    // Every character of the code page takes at least one byte.
-    std::u16string out(bytes.size(), u'\0');
-    UChar* target = out.data();
-    const char* source = bytes.data();
-    UErrorCode error = U_ZERO_ERROR;
-    // Here too the input is flagged as complete, so a lead byte without its second byte is
-    // resolved within this call.
-    ucnv_toUnicode(converter, &target, out.data() + out.size(), &source,
-                   bytes.data() + bytes.size(), nullptr, true, &error);
-    if (U_FAILURE(error)) throw std::runtime_error("code page 936 conversion failed");
-    out.resize(static_cast<size_t>(target - out.data()));
-    return out;
+    return ConvertInPieces<char16_t>(converter, bytes, ucnv_toUnicode);
 }
 
 std::string_view AnsiBytesOfUnit(char16_t unit) {
